Looking up the objects that wear a multi-layered file from the material browser finds no row, even when the scene has that file's layered material loaded and listed. Such a file should lead to the rows wearing its layered material, as ordinary unloaded materials already do.

In getEntriesWithMaterials, a descriptor that is not loaded is matched through its loaded twins: the loop over m_listedMaterials asks given->equals(listed.get()) and then compares the renderer material with worn. MaterialDescriptor::equals requires equal type codes. A multi-layered file has the type code MultiLayeredMaterial, which is 3, while the layered material inside it is a LayeredCombinedMaterial, which is 4. The file therefore never equals its own layered material, and the twin search has nothing to offer for it.

The descriptor library already has the conversion I need. MultiLayeredMaterialDescriptor::toLayeredCombinedDescriptor gives the type 4 descriptor and turns a multi-layered file origin into a material origin with the same path and name. I put a small helper around it that returns null for every other kind, and I accept a listed material when either the given descriptor or this converted one equals it. Loosening equals itself would be the wrong place, because it defines identity for all descriptors, and comparing paths by hand here would repeat what the conversion does. I leave the individual layers out on purpose: they are materials of their own, with the type code LayeredPartialMaterial.

Take an unloaded file descriptor of type 3, and a listed type 4 descriptor with the matching material origin that holds the material worn by one object. Today equals compares 3 with 4, gives false, and that object's descriptor is not added. With the conversion, 4 is compared with 4, the origins agree, and the descriptor is added once. For an unloaded SingleMaterial, type 0, the helper returns null and the condition reduces to the present one.

A listed descriptor has only one type code, so it cannot equal both forms, and the two comparisons sit in one condition anyway, so no listed material adds a row twice. The conversion copies a descriptor, so I do it once before the inner loop instead of once per listed material. A test should pin down the type 3 file finding the wearer of its type 4 material, and an unrelated multi-layered file finding no row. The match depends on the loaded material keeping its file's origin, which the existing twin search probably relies on too.

@@ -19,10 +19,19 @@
 namespace {
 
 using Libraries::Materials::Descriptor::MaterialDescriptorPtr;
+using Libraries::Materials::Descriptor::MultiLayeredMaterialDescriptor;
 using Libraries::Materials::Descriptor::SingleMaterialDescriptor;
 using Libraries::Scenes::ObjectLists::SceneObjectListEntryPtr;
 using MIRAVEL::mview::Material;
 using MIRAVEL::mview::SceneObject;
+
+// The layered material that a multi-layered file contains, as a descriptor with its own type code
+// and origin; null for every other kind of descriptor.
+MaterialDescriptorPtr layeredMaterialOf(const MaterialDescriptorPtr& descriptor)
+{
+    const auto* file = dynamic_cast<const MultiLayeredMaterialDescriptor*>(descriptor.get());
+    return file ? file->toLayeredCombinedDescriptor() : nullptr;
+}
 
 // The entry and its descriptor must exist; an entry without a scene object, or an object without a
 // material, gives null.
@@ -192,10 +201,15 @@
             if (!unloadedSingle)
                 continue;
             // A descriptor from a browser is not loaded: its loaded twins in
-            // the scene stand for it.
-            for (const auto& listed : m_listedMaterials)
-                if (given->equals(listed.get()) && loadedMaterialOf(listed) == worn)
+            // the scene stand for it. A multi-layered file never equals its
+            // layered material, whose type code differs, so that is compared too.
+            const MaterialDescriptorPtr layered = layeredMaterialOf(given);
+            for (const auto& listed : m_listedMaterials) {
+                const bool isTwin = given->equals(listed.get())
+                    || (layered && layered->equals(listed.get()));
+                if (isTwin && loadedMaterialOf(listed) == worn)
                     descriptors->push_back(entry->getDescriptor());
+            }
         }
     }
     return descriptors;
